When Xvfb ends at start or names no display in time, the error from `start()` gives only the exit status or the elapsed bound. The server's own explanation stays in the log file the caller asked for, which may be gone by the time someone reads the failed test. With a log path given, these two errors should also quote the end of that log.

When no display number arrives, `start()` builds one of two messages. If the server has ended, the message is "it ended at start:" followed by `ended->describe()`. Otherwise it says that the server named no display within the scaled bound. Both describe the failure from outside. An exit status does not tell a missing font from a bad option, whereas Xvfb normally writes such a reason to standard error. By the contract of `start()`, the server's own messages go to `logPath`, so when a caller passes one, the explanation is already on disk at this point. The message neither quotes it nor says where it is.

I want the reason inside `error` itself, because that string is what a caller can print with its failed assertion. Naming only the path would be simpler, but a test's log probably often sits in a directory that is removed with the test, so the path alone could point at nothing. Quoting the whole file could bury the first line of the message under keyboard or extension warnings. The reason for a fatal exit normally comes last, so I keep the last 10 lines that are not blank. Skipping blank lines matters because servers like to space out their fatal messages, and those gaps would use up the limit.

Suppose `logPath` is "/tmp/x.log" and the file holds "Fatal server error:", a blank line and "could not open default font". At present the error stops after the text from `describe()`. With the new behaviour the same text comes first, followed by a new line "the last lines of /tmp/x.log:" and then the two non-blank lines, each indented by two spaces. If the log holds 12 non-blank lines, the first two are dropped and the other 10 are quoted in order.

With an empty `logPath` there is no file to read, so the message stays exactly as it is now. The same holds when the file cannot be opened or contains only blank lines, because a heading with nothing under it would only confuse. A last line without a newline is still quoted, since `std::getline` delivers it. In the timeout case the server may still be running, so the quote is whatever it has written by then. That is still useful, and I see no reason to stop the server earlier for it, because `server` stops and reaps it on return anyway. The existing text stays at the front, so a check that looks for its beginning still holds; a check for the complete string with a log path given would have to be adapted.

A test should put a small fake Xvfb first in PATH that writes more than 10 lines to standard error and exits with a failure. It should then check that the last line appears in `error`, that the first does not, and that an empty `logPath` adds no heading. A second fake that writes one line and then sleeps would pin down the timeout case, at the cost of waiting out the whole bound.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 
@@ -38,6 +39,26 @@
     }
     text.erase(text.find('\n'));
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
+    return text;
+}
+
+constexpr size_t quotedLogLines = 10;
+
+// The end of the server's log at `path`, to follow an error message: a
+// heading and the last lines that are not blank, each on its own line.
+// Empty when there is no log or nothing in it.
+std::string quotedLogEnd(const std::string& path) {
+    if (path.empty()) return {};
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string text = "\nthe last lines of " + path + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
     return text;
 }
 
@@ -96,6 +117,8 @@
         error = ended ? "no Xvfb could be started: it ended at start: " + ended->describe()
                       : "no Xvfb could be started: it named no display within " +
                             std::to_string(scaledBound(readyTimeout).count()) + " ms";
+        // The server's own words say why; the log may be gone when the test's result is read.
+        error += quotedLogEnd(logPath);
         return false; // `server` stops and reaps it
     }
     server_ = std::move(server);
